Cut the bookkeeping cost around each row of the hostile-input test. For every row, the check turns the three profile arrays into byte buffers before the call and again after it, only to learn whether any bit moved. It also finds the block counter by its text name, and the 32768-point path grows its list step by step. These costs rise with the size of the hostile input and test nothing. Every existing check must stay as strict, including for NaN and negative zero. When an array has changed, the failure should name the first entry that differs.

The work that check() does around the module's call is pure overhead, and part of it grows with the input. Before the call, bytesOf copies call.a, call.b and call.v into vectors of uint8_t. After the call, it builds the same three buffers again so that EXPECT_EQ can compare them with the first set. The second set lives only for the length of one comparison.

bytesOf is also more expensive than a copy needs to be. It constructs a vector of entries.size() * sizeof(AnchorValues) bytes, which zeroes the whole buffer, and then memcpy overwrites all of it. An AnchorValues is 12 bytes, so an array of 32767 entries, the most an int16_t anchorCount can claim, takes 393204 bytes. Today that array costs two allocations, two passes of zeroing and two copies, and only then the comparison.

The reason for going through bytes is sound and has to survive. A NaN compares unequal to itself and 0 compares equal to -0, so a comparison of floats would both raise false alarms and miss a lost sign. But comparing bytes does not require a byte vector. memcmp can read the entries where they lie, and check() already does exactly that for the profiles record a few lines above the array checks. AnchorValues is three floats in 12 bytes, which the suite header asserts, so there is no padding that could hold stray bits.

So I keep one plain copy of each array as a std::vector<AnchorValues>, taken at the same point as now, after linkProfiles and before run. The copy is separate from the arrays that the record points into, so the module cannot reach it when it scales distances in place. After the call, a helper named sameBits compares the live array with that copy. For the 32767-entry array this leaves one allocation, one copy and one memcmp, with no zeroing and no second buffer. An empty array still needs no allocation.

I considered keeping bytesOf and only avoiding its zeroing, but that would still build the second set of buffers, which is the larger waste. A checksum taken before the call would avoid the first copy as well, but two different arrays can share a checksum, so the check would be weaker. It would also leave nothing to show when a row fails. One real copy is the least that keeps the comparison exact.

The helper returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a bare bool would say only that something is false. When memcmp over the whole array reports a difference, the helper walks the entries, finds the first that differs and puts its index and both sets of values in the message. That walk must stop, since at least one entry is known to differ, and a passing row never starts it. Two NaNs with different payloads may print alike, but the index still points at the right entry. The trailing texts, such as "side A's entries restored bit for bit", stay as they are.

Two small inputs show that the verdicts agree. If an entry {0, 8, 8} comes back as {-0, 8, 8}, the present code sees one differing byte, the sign byte of the first float, and fails; sameBits sees the same byte through memcmp, fails and names entry 0. If an entry holds a NaN in `first` and comes back untouched, both versions pass, because the bits are equal even though the floats are not. A different length is a failure in both, and the helper tests it first so that memcmp never reads past the shorter array. It also skips memcmp for an empty array, whose data() may be null.

The block counter is the next piece. host.callCount("newBlock") makes a std::string and has the host turn the name into an operation, probably by searching its list of names, and this runs once per row and once more for each row that must be refused before allocating. The fault plan behind the host takes harness::Operation::newBlock directly and reads one array element. Both readings have to come from the same counter, so I switch them together. A misspelt operation then fails to compile instead of throwing at run time.

The last cost is the 32768-point zigzag, which is filled by push_back with no reserve. With a vector that doubles its capacity, this means sixteen allocations, and points already stored are copied again at each growth. Since the length is known, one reserve makes it a single allocation. I give the length a local name so that the reservation and the loop bound cannot drift apart. The points themselves stay the same, so the path that reaches the module does too.

The gain is limited to the test's own bookkeeping. The diffusion calls, including the plain call after each row, probably take most of the time, and I leave them alone because that second call is itself a check. No new test is needed: the existing rows run through the new comparison, and they should give the same verdicts as before.

@@ -70,12 +70,26 @@
 };
 
 // Bytes rather than floats are compared because a NaN equals nothing, itself included, while 0
-// equals -0: as floats, an untouched NaN would look changed and a lost sign would pass. memcpy is
-// skipped for an empty list, whose data() may be null.
-std::vector<uint8_t> bytesOf(const std::vector<AnchorValues>& entries) {
-    std::vector<uint8_t> bytes(entries.size() * sizeof(AnchorValues));
-    if (!entries.empty()) std::memcpy(bytes.data(), entries.data(), bytes.size());
-    return bytes;
+// equals -0: as floats, an untouched NaN would look changed and a lost sign would pass. The entries
+// are compared where they lie, without a copy: AnchorValues is three floats and has no padding.
+// memcmp is skipped for an empty list, whose data() may be null.
+::testing::AssertionResult sameBits(const std::vector<AnchorValues>& now,
+                                    const std::vector<AnchorValues>& before) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " entries, " << before.size() << " before the call";
+    }
+    if (now.empty() || std::memcmp(now.data(), before.data(), now.size() * sizeof(AnchorValues)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Reached only when some entry differs, so the search ends inside the list.
+    std::size_t k = 0;
+    while (std::memcmp(&now[k], &before[k], sizeof(AnchorValues)) == 0) ++k;
+    const AnchorValues& was = before[k];
+    const AnchorValues& is = now[k];
+    return ::testing::AssertionFailure()
+           << "entry " << k << " of " << now.size() << " was {" << was.first << ", " << was.second << ", "
+           << was.third << "} and is {" << is.first << ", " << is.second << ", " << is.third << "}";
 }
 
 std::vector<AnchorValues> entries(std::size_t n, float value) {
@@ -194,11 +208,13 @@
         // call gets. The module may scale the distances in place, and has to bring back the very
         // same bits.
         const PathProfiles profilesBefore = call.profiles;
-        const std::vector<uint8_t> a = bytesOf(call.a), b = bytesOf(call.b), v = bytesOf(call.v);
+        // The only copies made of the arrays: sameBits reads the call's own entries afterwards.
+        const std::vector<AnchorValues> a = call.a, b = call.b, v = call.v;
         // Counted once the row's own arts exist. The input arts of earlier rows stay in the
         // document, so the difference is what matters, not the count itself.
         const std::size_t arts = host.document().artCount();
-        const int blocks = host.callCount("newBlock");
+        // Asked of the fault plan by operation, which spares every row a search by name.
+        const int blocks = host.faults().callCount(harness::Operation::newBlock);
 
         const ArtHandle sentinel = reinterpret_cast<ArtHandle>(uintptr_t{0x5EE});
         ArtHandle result = sentinel;
@@ -214,7 +230,8 @@
             EXPECT_EQ(result, nullptr);
         }
         if (!c.allocates) {
-            EXPECT_EQ(host.callCount("newBlock"), blocks) << "refused before asking";
+            EXPECT_EQ(host.faults().callCount(harness::Operation::newBlock), blocks)
+                << "refused before asking";
         }
 
         EXPECT_EQ(host.leakReport(), "");
@@ -222,9 +239,9 @@
         EXPECT_EQ(host.document().artSetCount(), 0u) << "an art set left behind";
         EXPECT_EQ(std::memcmp(&profilesBefore, &call.profiles, sizeof profilesBefore), 0)
             << "the profiles record restored bit for bit";
-        EXPECT_EQ(bytesOf(call.a), a) << "side A's entries restored bit for bit";
-        EXPECT_EQ(bytesOf(call.b), b) << "side B's entries restored bit for bit";
-        EXPECT_EQ(bytesOf(call.v), v) << "path values untouched";
+        EXPECT_TRUE(sameBits(call.a, a)) << "side A's entries restored bit for bit";
+        EXPECT_TRUE(sameBits(call.b, b)) << "side B's entries restored bit for bit";
+        EXPECT_TRUE(sameBits(call.v, v)) << "path values untouched";
 
         HostileCall next = plainCall(c.pipeline);
         ArtHandle made = nullptr;
@@ -290,12 +307,16 @@
         {"the lowest art count", P::kArt, [&](HostileCall& c) { c.count = INT32_MIN; }, kCant, 0, 0, false},
         {"a path of 32768 segments, past the host's 16-bit count", P::kPaths,
          [&](HostileCall& c) {
-             std::vector<PathPoint> zigzag;
              // 32768 is one more than a signed 16-bit count holds. x runs from 0 to 63 and starts
              // again while y rises 0.1 per 64 points: point 64 is (0, 0.1) and the last, 32767, is
              // (63, 51.1). The path stays small, so the count and not the grid's size is what gets
              // refused.
-             for (int k = 0; k < 32768; ++k) zigzag.push_back({static_cast<float>(k % 64), (k / 64) * 0.1f});
+             constexpr int kAnchors = 32768;
+             std::vector<PathPoint> zigzag;
+             zigzag.reserve(kAnchors);
+             for (int k = 0; k < kAnchors; ++k) {
+                 zigzag.push_back({static_cast<float>(k % 64), (k / 64) * 0.1f});
+             }
              c.arts = {harness::addPolyline(host.document(), zigzag)};
          },
          kOutOfRange},
